A library that opens but cannot serve the client is handled badly at start-up. If it lacks HIVE_CreateInstance or refuses to start, the client quietly falls back to the do-nothing interface, yet the main loop is still told that automation is loaded. If it starts but hands back an interface without its operation table, or without one of the operations the client calls, the client uses it anyway and crashes.

In each of these cases the client should start without automation, say why in the log and on the terminal, and not count the library as loaded.

Load treats a successful OpenSharedLibrary as almost the whole job. Once g_AutomationHost.module is set, the log says the library is loaded and the loop over the places ends. What follows can still fail: HIVE_CreateInstance may be missing, create may return zero, or the interface it leaves in the holder may be unusable. The first two, and a null interface, end in InstallNullInterface with no report, so a player who asked for the library reads only that it was loaded.

The quiet fallback also misleads the main loop. AutomationLoaded answers from the module pointer alone, and neither failure branch clears that pointer. With a library that has no HIVE_CreateInstance, the holder ends up with the do-nothing interface and a non-null module, so AutomationLoaded returns true. The contract of that call is that a loaded interface is served at every pass and the loop leaves no frame out, so the client gives up skipping frames for a library that does nothing.

The third failure is worse. The condition on create checks that the interface pointer is non-null, then goes straight to i->ops->RegisterCommandTable. If the library returns 1 and stores an interface whose ops is null, that line dereferences a null pointer. If ops is there but RegisterCommandTable is null, the client calls through a null function pointer. A missing Update, Event or Request passes start-up and probably crashes later, when the client first makes that call.

I want to check the interface once, before its first use, rather than guard every later call. The ABI says the client calls only the last four slots of the table: RegisterCommandTable, Request, Event and Update. So HasCalledOperations requires the table and those four. It deliberately ignores QueryInterface, AddRef and Release, because a library that leaves them null still works with this client and must go on working. An interface that fails the check takes the path a null one takes now: the do-nothing interface goes in and Load returns false. The missing entry function keeps its present return value of true.

For AutomationLoaded, I could clear the module pointer on failure, but the library stays open for the rest of the process and the holder is right to keep its handle. The question the loop asks is whether a real interface is being served, so the answer should combine the module with UsingNullInterface, which already exists for that purpose. A client that found no library still gets false, and one with a working library still gets true.

The report needs its own wording. ReportRefusal says a library is not loaded, which would contradict the line the log has just written for one that did open. ReportUnusable says instead that the library is not used, gives the reason, and always adds that the client starts without automation, since no further place is tried once a library has opened. It writes to the log and to stderr as ReportRefusal does. Load has to remember the path for this, because the loop variable is gone by then, so opened holds it.

Take a library at /opt/a.so that lacks HIVE_CreateInstance. At present the log has only the loaded line, Load returns true and AutomationLoaded is true. With the change, a warning follows that '/opt/a.so' is not used because it has no function HIVE_CreateInstance, Load still returns true, and AutomationLoaded is false. If the library exports the function, returns 1 and leaves ops null, Load now crashes; afterwards it reports that the library gave no interface the client can call, and returns false.

Tests should use small libraries for each case: no entry function, a zero return, a null ops and one null slot among the four. Each should pin down the return value of Load, that UsingNullInterface is true, that AutomationLoaded is false, and the reason in the last report. One more library with a null QueryInterface and the four slots filled should still load, so that the check does not grow stricter than what the client calls.

@@ -103,6 +103,22 @@
   const char* after = asked ? "; the client starts without automation" : "";
   KOReport::warning("automation: the library '%s' is not loaded: %s%s.\n", path.c_str(), why.c_str(), after);
   fprintf(stderr, "ko: the automation library '%s' is not loaded: %s%s.\n", path.c_str(), why.c_str(), after);
+}
+
+// A library that opened and cannot be used. No other place is tried after
+// it, so the client always starts without automation.
+void ReportUnusable(const std::string& path, const std::string& why) {
+  KOReport::warning("automation: the library '%s' is not used: %s; the client starts without automation.\n",
+                    path.c_str(), why.c_str());
+  fprintf(stderr, "ko: the automation library '%s' is not used: %s; the client starts without automation.\n",
+          path.c_str(), why.c_str());
+}
+
+// Whether the interface has its operation table and, in it, the four
+// operations the client calls; the other three may be missing.
+bool HasCalledOperations(const AutomationInterface& i) {
+  const AutomationInterfaceOps* ops = i.ops;
+  return ops && ops->RegisterCommandTable && ops->Request && ops->Event && ops->Update;
 }
 
 // The events the client raises, with their formats; nothing else is raised.
@@ -204,6 +220,7 @@
 bool Load(const std::string& installFolder) {
   g_mainThread = std::this_thread::get_id();
   g_AutomationHost.module = nullptr;
+  std::string opened;
   // A place the client looks at by itself may hold nothing; a library the
   // player named must be there.
   const bool asked = !AskedLibrary().empty();
@@ -217,6 +234,7 @@
     const std::string checked = *plat::CanonicalPath(path);
     g_AutomationHost.module = plat::OpenSharedLibrary("automation", checked);
     if (g_AutomationHost.module) {
+      opened = path;
       // The log names the file alone, not the folders of the machine.
       KOReport::message("automation: loaded the library '%s'.\n", checked.substr(checked.find_last_of('/') + 1).c_str());
       break;
@@ -230,16 +248,19 @@
   HiveCreateInstanceFunction create = nullptr;
   if (!plat::ResolveFunction(create, g_AutomationHost.module, "automation", "hive_server.so",
                              kCreateInstanceName)) {
+    ReportUnusable(opened, std::string("it has no function ") + kCreateInstanceName);
     InstallNullInterface();
     return true;
   }
-  if (create(&g_AutomationHost) && g_AutomationHost.interface) {
-    AutomationInterface* i = g_AutomationHost.interface;
+  const bool started = create(&g_AutomationHost) != 0;
+  AutomationInterface* i = g_AutomationHost.interface;
+  if (started && i && HasCalledOperations(*i)) {
     i->ops->RegisterCommandTable(i, GetAutomationCommandTable());
     return true;
   }
+  ReportUnusable(opened, started ? "it gave no interface the client can call" : "it refused to start");
   // What the library may have left in the holder is not released: it
-  // refused to start, and its state is its own.
+  // refused to start or gave a broken interface, and its state is its own.
   InstallNullInterface();
   return false;
 }
@@ -367,7 +388,11 @@
 class AutomationLoop : public AutomationLoopServices {
  public:
   void AutomationFrame() override { automation::Update(); }
-  bool AutomationLoaded() override { return g_AutomationHost.module != nullptr; }
+  // A library that opened and could not be used is not served: the
+  // do-nothing interface stands in its place.
+  bool AutomationLoaded() override {
+    return g_AutomationHost.module != nullptr && !automation::UsingNullInterface();
+  }
 };
 AutomationLoop g_automationLoop;
 }  // namespace
